The ticker refresh benchmark measures only refreshes whose prices stand still, made without a worker that moves the newest rows. That leaves out the refreshes the program is built for: those whose prices move, and those that leave their rows to a registered worker. We want figures for moving prices and for both price situations beside a worker, with the worker's own pages shown apart from the refresh's. The output of the history benchmarks should also give write commits per call. A refresh benchmark with a failed database statement should be marked as an error. The existing cases 0 and 1 keep their meaning.

`BM_RefreshRows` takes one argument, registered with the values 0 and 1. The present code reads it only as `state.range(0) != 0`: zero writes the rows straight into the history, anything else calls `ticker::storeAnswers`. The answer is built once, before the loop, and every iteration passes the same one. The comment above `bookTicker` says what follows from that: the refresh writes only the history rows. So the benchmark covers one kind of refresh, and it is the cheapest kind for the price rows.

The refresh has more than one path. As `TickerStatistics.h` describes it, a refresh without a worker writes its rows and prices itself, while one beside a registered worker leaves the newest rows to it and lets the moved prices wait for a pass. The stated aim is that a refresh with still prices commits nothing, and that one with moving prices commits once a pass. No figure here can confirm or refute that, because no mover is registered and no price changes.

The cases I want are therefore still and moving prices, each without and with a worker. I keep 0 and 1 as they are and add 2 for moving prices, 3 for still prices beside a worker and 4 for moving prices beside a worker. Separate arguments for prices and worker would look tidier, but they would rename the two existing results and create combinations that mean nothing for the straight write. If I passed 4 to the present function, it would simply repeat case 1. Under the new lines `moving` and `besideWorker` are both true for 4.

For the prices, `bookTicker` gets a `cents` parameter. Today one pair always yields a bid of 100.00 and an ask of 110.00. With `cents` at 0 the text is the same as now, so case 1 sends the same answer; with `cents` at 7 the bid is 100.07 and the ask 110.07. The value is padded to two digits, so it has to stay between 0 and 99, and the comment says so.

I considered alternating between two answers, but beside a worker that could mislead. Updates wait there, and a price that goes up and comes straight back may end where the stored one already is, leaving little or nothing to write. Instead I use 50 steps of one cent. The only backward move is the wrap from 100.49 to 100.00, about half a percent. That is probably far too small for the price-jump protection to act on, but it is worth checking once against its limits.

The answers for all steps are built before the timing starts. Building the text inside the call would put string formatting for 40 pairs into the refresh's time, and only in the moving cases, which would spoil the comparison with case 1. The lambda `storeNext` takes the next answer modulo their number, so in the still cases, where there is one answer, it repeats that one.

For the worker I do not start a real thread. Its passes would then fall between different refreshes from run to run, and page counts that are meant to be independent of the machine's load would start to vary. The public interface allows something simpler: register a mover whose wake function does nothing, and call `ticker::runHandedMove` from the benchmark at fixed points. The pass runs after the first timed refresh and then after every fifth. With 300 iterations that makes 60 passes, and a brief run of one iteration still reaches one.

Five refreshes per pass is a chosen figure, not a measured one. In the program a pass depends on time, so the true ratio depends on how often the refreshes come. The value is small enough that a handed move is picked up soon after it falls due, so the worker should not count as having fallen behind. If the documented behaviour holds, case 3 should show close to zero commits for the refresh and case 4 about one for every five refreshes. I would read the figures with that expectation, without asserting it in the code.

The pass must not be charged to the refresh, since relieving the refresh is the reason for the worker. Dropping its cost silently would be just as wrong, because the work has only moved elsewhere. So `measure` takes an optional second callable, `beside`, which runs after each call, outside the time given to `SetIterationTime` and outside the call's page counts. It has its own `Tally` and its own printed line. It is invoked once per iteration even when no pass is due, so its average is per refresh and can be added directly to the refresh's own.

Counting both callables the same way means moving the body of the present loop into a helper, `count`. The order stays: read the probe, take the time, run, take the time, read the probe again and subtract the probe's own pages. I add the difference of `fb::counters().writeCommits`, read inside the two probe reads so that the probe cannot add to it. Commits deserve a figure of their own because, with forced writes, each one waits for the disk, and the refresh beside a worker is designed around avoiding them. The printed line keeps its beginning and gains the commits at its end, for every benchmark that uses `measure`.

State left behind between cases needs care. Rows and prices handed to the worker wait in the program, not in the temporary database. If case 3 ended with something waiting, the first refresh of case 4 could write it into a different database. So after the measurement I make the worker's last pass with `rowsOnly` true, which also takes every waiting price, and only then unregister the mover. Both happen while `history` is still alive, so the database is still there to receive the rows.

The start matters too. The worker's pair runs on an attachment that is opened at its first use, and that cost would land in the first counted pass. I therefore make one refresh and one pass right after registering, before the loop. The very first `storeNext` stays ahead of the registration, so that the price rows are written directly and exist, as the present comment requires.

One more weakness becomes serious with these cases. The present code ignores the result of `storeAnswers` and that of `runRoutine` in `writeHistoryRows`. A refresh that fails commits nothing and writes few pages, which is just what a good result beside a worker looks like. So `writeHistoryRows` returns the result of `runRoutine`, every step of `BM_RefreshRows` is folded into `stored`, and a false value ends in `SkipWithError`. In each expression the new call comes before `&& stored`, so a failure already held in `stored` never stops later calls from running. `BM_RefreshRows` does this after cleaning up, so the mover is unregistered and `BotRunning` reset in that case as well.

There is no unit test to add, since the file is itself a benchmark, but a brief run should reach the end of all five cases without an error mark. A full run should keep the names `refresh:0` and `refresh:1`, and the page figures for both should not shift, because what is counted there is the same work. The new counters `write_commits`, `beside_pages_written` and `beside_write_commits` should appear, the last two only in cases 3 and 4. The straight write should show exactly one commit per call, which is a convenient check that the commit count itself is right.

@@ -5,8 +5,11 @@
 // - BM_PriceExtremes: the highest and the lowest buy price of one pair over 30 minutes;
 // - BM_HistoryRows: one history row for each pair in one commit, as a ticker refresh wrote them before;
 // - BM_RefreshRows: the same for 40 pairs of 2,000 rows each, written straight into the history (0) and by the ticker
-//   refresh itself, into the newest rows' table moved into the history every so many refreshes (1).
-// Each prints the database pages fetched and written per call: they do not vary with the machine's load.
+//   refresh itself, into the newest rows' table moved into the history every so many refreshes: with the prices
+//   standing still (1) and moving (2), and the same two beside a worker that writes and moves the rows (3, 4), whose
+//   own pages are printed apart.
+// Each prints the database pages fetched and written and the write commits per call: they do not vary with the
+// machine's load.
 
 #include "Brief.h"
 #include "PageProbe.h"
@@ -14,6 +17,7 @@
 #include "TempDir.h"
 #include "database/Accessor.h"
 #include "database/DatabaseError.h"
+#include "database/fb/Counters.h"
 #include "database/fb/Query.h"
 #include "database/upkeep/Schema.h"
 #include "services/Globals.h"
@@ -27,10 +31,13 @@
 #include <QtCore/qfile.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,16 @@
 {
     return QStringLiteral("H%1/USDT").arg(i);
 }
+
+// What the counted runs of one callable came to.
+struct Tally
+{
+    benchpages::Pages pages;
+    std::uint64_t commits = 0; // of transactions that ran a statement that may change data
+    int runs = 0;
+
+    double perRun(std::uint64_t total) const { return double(total) / (runs > 0 ? runs : 1); }
+};
 
 class History
 {
@@ -89,30 +106,53 @@
         services::clearProgramFolderOverride();
     }
 
-    // Runs `call` once per iteration, timed alone, and prints the pages per call.
-    void measure(benchmark::State& state, const std::string& what, const std::function<void()>& call)
-    {
-        benchpages::Pages pages;
-        int calls = 0;
+    // Runs `call` once per iteration, timed alone, and prints the pages and write commits per call. `beside`, when
+    // given, runs after each call, outside its time and counts; its own are printed on a line of their own.
+    void measure(benchmark::State& state, const std::string& what, const std::function<void()>& call,
+                 const std::function<void()>& beside = {})
+    {
+        Tally calls;
+        Tally others;
         for (auto _ : state) {
-            const benchpages::Pages before = m_probe->read();
-            const auto start = std::chrono::steady_clock::now();
-            call();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            benchpages::PageProbe::addPages(pages, {}, m_probe->between(before, m_probe->read()));
-            ++calls;
+            state.SetIterationTime(count(calls, call));
+            if (beside)
+                count(others, beside);
         }
-        const double n = calls > 0 ? calls : 1;
-        std::printf("%s: pages per call fetched %.1f, written %.1f\n", what.c_str(), double(pages.fetches) / n,
-                    double(pages.writes) / n);
+        print(what, calls);
+        state.counters["pages_fetched"] = calls.perRun(calls.pages.fetches);
+        state.counters["pages_written"] = calls.perRun(calls.pages.writes);
+        state.counters["write_commits"] = calls.perRun(calls.commits);
+        if (beside) {
+            print(what + ", the work beside it", others);
+            state.counters["beside_pages_written"] = others.perRun(others.pages.writes);
+            state.counters["beside_write_commits"] = others.perRun(others.commits);
+        }
+    }
+
+    int pairs() const { return m_pairs; }
+
+private:
+    // Runs `run` once, adds its pages and write commits to `tally` and gives its time in seconds.
+    double count(Tally& tally, const std::function<void()>& run)
+    {
+        const benchpages::Pages before = m_probe->read();
+        const std::uint64_t commits = fb::counters().writeCommits;
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        tally.commits += fb::counters().writeCommits - commits;
+        benchpages::PageProbe::addPages(tally.pages, {}, m_probe->between(before, m_probe->read()));
+        ++tally.runs;
+        return time.count();
+    }
+
+    static void print(const std::string& what, const Tally& tally)
+    {
+        std::printf("%s: pages per call fetched %.1f, written %.1f, write commits %.2f\n", what.c_str(),
+                    tally.perRun(tally.pages.fetches), tally.perRun(tally.pages.writes), tally.perRun(tally.commits));
         std::fflush(stdout);
-        state.counters["pages_fetched"] = double(pages.fetches) / n;
-        state.counters["pages_written"] = double(pages.writes) / n;
-    }
-
-    int pairs() const { return m_pairs; }
-
-private:
+    }
+
     int m_pairs;
     testsupport::TempDir m_dir;
     QString m_folder;
@@ -125,9 +165,10 @@
     return std::string(what) + (state.range(0) != 0 ? ", window index" : ", earlier pair index");
 }
 
-void writeHistoryRows(int pairs, const QString& at)
-{
-    accessor::runRoutine(
+// False when a statement or the commit failed.
+bool writeHistoryRows(int pairs, const QString& at)
+{
+    return accessor::runRoutine(
         TDM::Q::QueryUpdate, {.tag = procedureTag(u"ParsingStatValPar")}, [&](fb::Query& q, fb::Transaction& t) {
             for (int p = 0; p < pairs; ++p) {
                 accessor::execLines(q,
@@ -174,17 +215,18 @@
     });
 }
 
-// A Binance book-ticker answer for the history's pairs, the same prices every time: the refresh then writes only
-// the history rows.
-QString bookTicker(int pairs)
+// A Binance book-ticker answer for the history's pairs, every price `cents` (0 to 99) above a whole number: with the
+// same cents every time the refresh writes only the history rows, with others the pairs' prices as well.
+QString bookTicker(int pairs, int cents)
 {
     QString body = QStringLiteral("[");
     for (int i = 0; i < pairs; ++i) {
         if (i > 0)
             body += u',';
-        body += QStringLiteral("{\"symbol\":\"H%1USDT\",\"bidPrice\":\"100.00\",\"bidQty\":\"1.0\",\"askPrice\":"
-                               "\"110.00\",\"askQty\":\"1.0\"}")
-                    .arg(i);
+        body += QStringLiteral("{\"symbol\":\"H%1USDT\",\"bidPrice\":\"100.%2\",\"bidQty\":\"1.0\",\"askPrice\":"
+                               "\"110.%2\",\"askQty\":\"1.0\"}")
+                    .arg(i)
+                    .arg(cents, 2, 10, QLatin1Char('0'));
     }
     return body + u']';
 }
@@ -192,26 +234,61 @@
 void BM_RefreshRows(benchmark::State& state)
 {
     constexpr int RefreshPairs = 40;
+    constexpr int PriceSteps = 50;      // moving prices: a cent up each time, then from the first again
+    constexpr int RefreshesPerPass = 5; // refreshes between two passes of the worker
     History history(true, RefreshPairs, korvexbench::scaled(2'000, 100));
     const bool refresh = state.range(0) != 0;
+    const bool moving = state.range(0) == 2 || state.range(0) == 4;
+    const bool besideWorker = state.range(0) >= 3;
     QStringList pairs;
     for (int i = 0; i < RefreshPairs; ++i)
         pairs << pairName(i);
-    const QStringList answers{bookTicker(RefreshPairs)};
+    std::vector<QStringList> answers; // one for each step of the prices, made ahead of the timing
+    for (int cents = 0; cents < (moving ? PriceSteps : 1); ++cents)
+        answers.push_back(QStringList{bookTicker(RefreshPairs, cents)});
+    std::size_t step = 0;
+    const auto storeNext = [&] {
+        return ticker::storeAnswers({}, Exchange, pairs, answers[step++ % answers.size()], false);
+    };
+    std::string name = refresh ? "40 pairs' rows by the refresh (newest rows' table)"
+                               : "40 pairs' rows straight into the history";
+    if (moving)
+        name += ", prices moving";
     BotRunning = true;
-    ticker::storeAnswers({}, Exchange, pairs, answers, false); // the price rows exist from here on
+    bool stored = storeNext(); // the price rows exist from here on
+    int refreshes = 0;
+    std::function<void()> workerPass;
+    if (besideWorker) {
+        name += ", beside a worker";
+        // The worker's passes are made on this thread, after the same refreshes in every run.
+        ticker::registerMover(&history, [] {});
+        stored = storeNext() && ticker::runHandedMove() && stored; // its connection is attached ahead of the counts
+        workerPass = [&] {
+            if (refreshes++ % RefreshesPerPass == 0)
+                stored = ticker::runHandedMove() && stored;
+        };
+    }
     int second = 0;
-    history.measure(state,
-                    refresh ? "40 pairs' rows by the refresh (newest rows' table)"
-                            : "40 pairs' rows straight into the history",
-                    [&] {
-                        if (refresh)
-                            ticker::storeAnswers({}, Exchange, pairs, answers, false);
-                        else
-                            writeHistoryRows(RefreshPairs, QStringLiteral("18.02.2021 15:52:%1")
-                                                               .arg(++second % 60, 2, 10, QLatin1Char('0')));
-                    });
+    history.measure(
+        state, name,
+        [&] {
+            if (refresh)
+                stored = storeNext() && stored;
+            else
+                stored = writeHistoryRows(RefreshPairs, QStringLiteral("18.02.2021 15:52:%1")
+                                                            .arg(++second % 60, 2, 10, QLatin1Char('0'))) &&
+                         stored;
+        },
+        workerPass);
+    if (besideWorker) {
+        // The last pass: no row or price may wait for the next case's database.
+        stored = ticker::runHandedMove(nullptr, true) && stored;
+        ticker::unregisterMover(&history);
+    }
     BotRunning = false;
+    // A refresh that fails commits nothing and would pass for a cheap one.
+    if (!stored)
+        state.SkipWithError("a database statement failed: the figures are not those of whole refreshes");
 }
 
 // Both layouts, each call timed alone.
@@ -227,6 +304,9 @@
     ->ArgName("refresh")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Iterations(korvexbench::iterations(300))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
